The forecast derivation tests check a few sample values but leave the edges between them open. Any rework of the damping arithmetic for speed could shift a rounding or a cap by one without failing. Pin the damped percent for each stored magnitude up to 80 in both signs, the prices around which the cap drops from 5 to 4, percents equal to the cap and just past it on both sides of zero, the extreme percent and change fields, and the independence of the three horizons. Expected values must hold for the program as it stands.

These tests are what stands between DeriveForecast and a careless speed-up. The derivation is a handful of divisions by a single-precision 1.2 with a cap on top, and the tempting way to make it cheaper is to narrow the arithmetic or to reorder the rounding and the cap. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks tight enough that such a rework either keeps the results or fails.

The percent table today holds eleven stored values, among them 5003, 5009, 5015 and 5021, which sit where an exact 1.2 would give a half. Only two of the eleven are below the bias, 4991 and 4997. The stored magnitudes between the samples are unchecked, and so is the agreement between the positive and the negative side for most of them.

A stored 5045 shows what can slip through. The damped value is 45 divided by the single 1.2, which is about 37.4999985, so it rounds to 37. If the quotient is itself rounded to a single, it becomes exactly 37.5, and rounding ties to even then gives 38. The present table does catch that mistake through 5021, but it says nothing about 5045 or 4955. With a full sweep, 5045 must give 37 and 4955 must give -37.

I prefer a loop over more rows, because the expected value has a simple integer form. Dividing by 1.2 is multiplying by five sixths, and the divisor lies slightly above 1.2, so a would-be half always falls toward zero. In integers that is (5 * stored + 2) / 6. A remainder of 3 is the half and stays down, while a remainder of 4 or more is carried up. For 45 this is 227 / 6, which is 37, and for 9 it is 47 / 6, which is 7, as the table already expects.

The integer form matters for another reason: the expectation must not repeat the arithmetic under test. If the loop divided by kDivisor and rounded, it could share a fault with the derivation. The loop stops at 80 because 80 damps to 67, the cap at a last price of 0, so no value in the sweep is cut and each result is purely the rounding. Zero is included, and its two signs simply coincide.

The cap table has 93.50 giving 8, 99.96875 giving 4 and 100.00 giving 5. It never touches the place where the falling cap itself goes from 5 to 4. The cap is (80 - 0.75 * last) / 1.2, as the comments on the existing rows imply, and it passes 4.5 between 3182 and 3183 thirty-seconds. At 99.4375 the quotient is about 4.518 and the cap is 5; at 99.46875 it is about 4.499 and the cap is 4. Two adjacent raw prices then hold the rounding from both sides. I also want 80.00, where 20 / 1.2 is about 16.67 and must round up to 17, so that truncation fails in the middle of the range as well.

In the horizon table, the row for equality with the cap is positive only: a stored 42 at 50.00 damps to 35 and keeps its damped change. Nothing there checks the same equality below zero, nor the first stored percent beyond the cap. A comparison that used the wrong strictness on the negative branch alone would go unnoticed. A stored -42 has to keep its change, and stored 43 and -43, which damp to 36 and -36, have to be cut to 35 and -35 with changes of 17.5 and -17.5.

I choose change fields that make the two outcomes easy to tell apart. With 50032 the damped change is about 0.83, whereas the recomputed one is 17.5, so a row fails clearly if the wrong branch is taken. The fixed cap gets the same treatment at 100.00: a stored 6 damps to 5 and is kept, and a stored 7 damps to 6 and is cut, giving exactly 5.0. A negative cut at 150.00 mirrors the positive row, at -7.5.

The field layout allows percents from 0 to 9999 and changes from 0 to 99999, so the ends of both encodings belong here too. The extreme percents at 50.00 are simply cut to 35 and -35. The extreme changes need worked singles. 49999/32 damps to about 1302.05724, whose nearest single is 0x1.4583aap+10. -50000/32 damps to about -1302.08328, whose nearest single is -0x1.458554p+10. I write them in hexadecimal like the other rows, because the comparison has no tolerance.

The remaining risk is the three horizons influencing each other, for example if a rework handles them together. I want a check that puts a capped pair in one horizon at a time while the other two stay at their bare biases. The capped horizon must give 35 and 17.5, and the others must give 0 and 0.0. Pointers to members let one loop visit the three positions without writing the assignments out three times.

The test of the passed-through fields has a smaller hole of the same sort. Its comment says that a percent or a change taken from the wrong horizon would fail there, yet horizon 1 has only its percent asserted, while horizon 2 has both. With a stored change of 19/32 the damped value is 0x1.faaaaap-2, so asserting it makes that comment true for the first horizon as well.

I keep away from capped changes that are not exact in a single, such as 4 percent of 99.96875. Their last bit may depend on the order of the multiplication and division, and I have no worked basis for insisting on one order beyond the 7.48 row that already exists. Existing expectations stay as they are, and the derivation needs no change for the new ones to hold.

@@ -49,6 +49,16 @@
       {5003, 2},  {5009, 7},  {5015, 12}, {5021, 17}, {4991, -7}, {5006, 5},
       {5012, 10}, {5060, 50}, {5000, 0},  {4997, -2}, {5030, 25},
   };
+  // Five sixths of the stored percent in whole numbers, to nearest with a half toward zero: the 2
+  // carries a remainder of 4 or more up and leaves 3, the half, down. 80 damps to 67, the cap at a
+  // last price of 0, so none of these is cut.
+  for (std::int32_t stored = 0; stored <= 80; ++stored) {
+    const std::int32_t damped = (5 * stored + 2) / 6;
+    const ForecastFigures above = DeriveForecast(Fields(0, 5000 + stored, 50000), kDivisor);
+    const ForecastFigures below = DeriveForecast(Fields(0, 5000 - stored, 50000), kDivisor);
+    EXPECT_EQ(above.horizons[0].percent, damped) << stored;
+    EXPECT_EQ(below.horizons[0].percent, -damped) << -stored;
+  }
   for (const Case& c : cases) {
     // A last price of 0 sets the cap at 67, out of the way of these.
     const ForecastFigures figures = DeriveForecast(Fields(0, c.field, 50000), kDivisor);
@@ -66,7 +76,10 @@
   const Case cases[] = {
       {0, 67},     // 80 / 1.2
       {1600, 35},  // 50.00: 42.5 / 1.2
+      {2560, 17},  // 80.00: 20 / 1.2 = 16.67, rounded up
       {2992, 8},   // 93.50
+      {3182, 5},   // 99.4375: 5.421875 / 1.2 = 4.518
+      {3183, 4},   // 99.46875: 5.3984375 / 1.2 = 4.499
       {3199, 4},   // 99.96875
       {3200, 5},   // 100.00: fixed from here on
       {4800, 5},   // 150.00
@@ -89,7 +102,8 @@
     float dollarChange;
   };
   // The cap is compared with the damped percent, not the stored one. At 50.00 a stored 42 damps to
-  // 35, equals the cap and keeps its own change; a stored -60 damps to -50 and is cut to -35.
+  // 35, equals the cap and keeps its own change; a stored -60 damps to -50 and is cut to -35. The
+  // first stored percents to be cut there are 43 and -43, which damp to 36 and -36.
   const Case cases[] = {
       // 19/32 = 0.59375, damped: the single nearest 0.59375 / 1.2000000477.
       {"damped, under the cap", 1600, 5012, 50019, 10, 0x1.faaaaap-2f},
@@ -100,6 +114,18 @@
       {"capped at 93.50: 8 x 93.5 / 100", 2992, 5012, 50000, 8, 7.48f},
       {"capped at a last price of 0", 0, 5100, 50320, 67, 0.0f},
       {"equal to the cap: kept with its damped change", 1600, 5042, 50032, 35, 0x1.aaaaaap-1f},
+      {"equal to the cap below zero: kept", 1600, 4958, 49936, -35, -0x1.aaaaaap+0f},
+      {"one past the cap: cut", 1600, 5043, 50032, 35, 17.5f},
+      {"one past the cap below zero: cut", 1600, 4957, 49936, -35, -17.5f},
+      {"equal to the fixed cap at 100.00: kept", 3200, 5006, 50064, 5, 0x1.aaaaaap+0f},
+      {"one past the fixed cap at 100.00: cut", 3200, 5007, 50064, 5, 5.0f},
+      {"capped below at 150.00", 4800, 4988, 50000, -5, -7.5f},
+      // The ends of what the four-digit percent and the five-digit change can write.
+      {"highest percent field", 1600, 9999, 50000, 35, 17.5f},
+      {"lowest percent field", 1600, 0, 50000, -35, -17.5f},
+      // The singles nearest 1562.46875 and -1562.5 over 1.2000000477.
+      {"highest change field", 1600, 5000, 99999, 0, 0x1.4583aap+10f},
+      {"lowest change field", 1600, 5000, 0, 0, -0x1.458554p+10f},
   };
   for (const Case& c : cases) {
     const HorizonForecast h =
@@ -108,6 +134,26 @@
     // The hexadecimal literals spell out the bits of the single, so this equality has no
     // tolerance.
     EXPECT_EQ(h.dollarChange, c.dollarChange) << c.name;
+  }
+}
+
+TEST(ForecastDerivationTest, ACappedHorizonLeavesTheOthersAtZero) {
+  constexpr std::int32_t ForecastFields::*kPercents[kHorizonCount] = {
+      &ForecastFields::percent1, &ForecastFields::percent2, &ForecastFields::percent3};
+  constexpr std::int32_t ForecastFields::*kChanges[kHorizonCount] = {
+      &ForecastFields::change1, &ForecastFields::change2, &ForecastFields::change3};
+  for (std::size_t capped = 0; capped < kHorizonCount; ++capped) {
+    // Every horizon starts at the bare biases; one of them then gets a percent just past the cap
+    // of 35 at 50.00.
+    ForecastFields fields = Fields(1600, 5000, 50000);
+    fields.*kPercents[capped] = 5043;
+    fields.*kChanges[capped] = 50032;
+    const ForecastFigures figures = DeriveForecast(fields, kDivisor);
+    for (std::size_t i = 0; i < kHorizonCount; ++i) {
+      EXPECT_EQ(figures.horizons[i].percent, i == capped ? 35 : 0) << capped << ", " << i;
+      EXPECT_EQ(figures.horizons[i].dollarChange, i == capped ? 17.5f : 0.0f)
+          << capped << ", " << i;
+    }
   }
 }
 
@@ -131,6 +177,7 @@
   EXPECT_EQ(figures.prevClose, 49.75f);
   // Each horizon takes its own pair of fields.
   EXPECT_EQ(figures.horizons[0].percent, 10);
+  EXPECT_EQ(figures.horizons[0].dollarChange, 0x1.faaaaap-2f);
   // The three pairs differ, so a percent or change taken from the wrong horizon would fail here.
   EXPECT_EQ(figures.horizons[1].percent, 25);
   EXPECT_EQ(figures.horizons[1].dollarChange, 0x1.aaaaaap+0f);
